The bitmap label tests accept layouts that are wrong. The sprite reuse test counts children and visible children, but never checks that a reused sprite shows the new character in the right place, and it never sets the longer text that the spare sprites are kept for. The wrapping test checks one glyph per line, ignores the first line's horizontal position, and checks only the line count for an overlong word and for unwrapped text. The content scale test skips the kerned glyph. These tests should fail when such glyphs are misplaced or stale.

The reuse test is the weakest of the three. It creates a label with "AAAA", changes the text to "B", and then checks that there are still four children and that exactly one of them is visible. Both facts concern bookkeeping. The real danger of reusing a sprite is that it keeps something from its previous character, and neither count can reveal that.

Take a label that hides the spare sprites correctly but forgets to update the texture rectangle of the one it keeps. After `setString("B")` it would still draw an A. The present test sees 4 children and 1 visible child and passes. The new checks expect the glyph at index 0 to be the same sprite as before, centred at (9, 17), with the texture rectangle (20, 0, 18, 30). The rectangle check fails for that label, because the sprite would still hold A's rectangle, (0, 0, 20, 30).

The comment in that test also says the spare sprites stay for a later, longer text, but no longer text ever follows. I set "BABA" after "B", so that the three hidden sprites have to come back. I choose this text over another "AAAA" because it mixes both pictures, so sprite 2 must change from A to B, and because it contains the kerned pair A then B once. The glyphs start at 0, 20, 39 and 59, which gives centres of 9, 31, 48 and 70. The child count must stay at 4, and all four sprites must be visible.

To prove reuse rather than replacement, the test has to remember the sprites of the first text and compare pointers. The label's documented contract is one sprite per character, reused by index when the text changes, so comparing index by index is fair. Every character in these texts has a picture, so the comparison does not depend on how the label treats characters without one.

The wrapping test has the same kind of gap. For each alignment it checks the full position of the glyph at index 4, but only the y of the glyph at index 0. The first line is the longest, so alignment must not move it, yet a label that shifted it sideways would pass. With right alignment, a first line wrongly moved by 22 would put its first glyph at x 33 instead of 11, and the present check on `getPositionY()` would still find 53. I now expect all three glyphs of that line at x 11, 33 and 55, and both glyphs of the second line, the second of them 22 further right than the first.

The two labels at the end of that test only have their line count checked. The overlong word should report a width of 132, which is six advances of 22, even though only 50 points are allowed. A label that reported 50 while keeping one line would pass now. Likewise, the unwrapped "AAA AA" should be 120 wide, because its space keeps an advance of 10, and its last two glyphs should be centred at 87 and 109. If the space were swallowed as though it ended a line, the line count would still be 1, but the new size and centres would fail.

At a content scale of 2 the test reads only the first glyph. The second is where the advance and the kerning come together, so it is the better witness that each of them is divided. Its centre is 28 at scale 1 and must be 14 at scale 2. If the label forgot to divide only the kerning, the width check would probably catch it too, but the centre says directly which glyph is wrong. All of these halves are exact in a float, so the exact comparison in `Point` stays safe.

Most of these checks compare a run of glyphs with a list of centres, so a small helper in the fixture is worth having. It takes the index of the first character, which lets the wrapping test skip the space at index 3. I deliberately say nothing about whether a space has a sprite, since its picture is empty and the contract names only newlines, missing characters and indexes past the text. The helper also reports a missing sprite as a failure with its index instead of dereferencing null. Because it stops with a fatal assertion, it has to return void.

I considered writing each new position as its own `EXPECT_EQ`, as the tests do today. That would mean about a dozen nearly identical lines, and a failure inside the alignment loop would need its own message every time. A `SCOPED_TRACE` with the alignment covers every check made after it in that loop. Counting visible children now happens twice, so it becomes a helper as well, with the same loop as before.

No existing expectation gets weaker. The old positions at indexes 4 and 0 are part of the new lists, and the counts of 4 children and 1 visible child remain. Only the tests change, and the expected numbers follow from the font's metrics and the label's documented layout rules, so a correct label should satisfy them as it stands. I still have to run the suite to confirm it.

@@ -42,6 +42,22 @@
         BitmapFontCache::shared().purge();
         RuntimeTest::TearDown();
     }
+    // Expects the characters of the text from index `first` on to show sprites with these centres.
+    static void expectCentres(const LabelBMFont* label, std::size_t first,
+                              const std::vector<Point>& centres) {
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            const Sprite* glyph = label->glyphAt(first + i);
+            ASSERT_NE(glyph, nullptr) << "character " << first + i;
+            EXPECT_EQ(glyph->getPosition(), centres[i]) << "character " << first + i;
+        }
+    }
+    static std::size_t visibleChildren(const LabelBMFont* label) {
+        std::size_t visible = 0;
+        for (const Ref<Node>& child : label->getChildren()) {
+            visible += child->isVisible() ? 1 : 0;
+        }
+        return visible;
+    }
     testsupport::TempFolder folder{"bmfont"};
     std::string fnt;
 };
@@ -83,33 +99,59 @@
         EXPECT_EQ(label->lineCount(), 2u);
         // The label is as wide as its longest line, not the 80 points allowed.
         EXPECT_EQ(label->getContentSize(), Size(66, 72));
-        EXPECT_EQ(label->glyphAt(4)->getPosition(), Point(c.secondLineX, 17))
-            << static_cast<int>(c.alignment);
-        EXPECT_EQ(label->glyphAt(0)->getPositionY(), 53);
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        // The longest line never shifts. On both lines the glyphs are one advance of 22 apart.
+        expectCentres(label, 0, {Point(11, 53), Point(33, 53), Point(55, 53)});
+        expectCentres(label, 4, {Point(c.secondLineX, 17), Point(c.secondLineX + 22, 17)});
     }
     // A word wider than the width stays whole on its line; no width never wraps.
-    EXPECT_EQ(LabelBMFont::create("AAAAAA", fnt, 50)->lineCount(), 1u);
-    EXPECT_EQ(LabelBMFont::create("AAA AA", fnt)->lineCount(), 1u);
+    LabelBMFont* wideWord = LabelBMFont::create("AAAAAA", fnt, 50);
+    EXPECT_EQ(wideWord->lineCount(), 1u);
+    // Six advances of 22, past the 50 points allowed.
+    EXPECT_EQ(wideWord->getContentSize(), Size(132, 36));
+    expectCentres(wideWord, 5, {Point(121, 17)});
+    LabelBMFont* unwrapped = LabelBMFont::create("AAA AA", fnt);
+    EXPECT_EQ(unwrapped->lineCount(), 1u);
+    // Inside a line the space keeps its advance of 10: 66 + 10 + 44 = 120.
+    EXPECT_EQ(unwrapped->getContentSize(), Size(120, 36));
+    expectCentres(unwrapped, 4, {Point(87, 17), Point(109, 17)});
 }
 
 TEST_F(LabelBMFontTest, ReusesGlyphSpritesAndDividesByTheContentScale) {
     LabelBMFont* label = LabelBMFont::create("AAAA", fnt);
     EXPECT_EQ(label->getChildrenCount(), 4u);
+    std::vector<Sprite*> sprites;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sprites.push_back(label->glyphAt(i));
+    }
     label->setString("B");
     // Spare sprites stay as hidden children for a later, longer text.
     EXPECT_EQ(label->getChildrenCount(), 4u);
-    std::size_t visible = 0;
-    for (const Ref<Node>& child : label->getChildren()) {
-        visible += child->isVisible() ? 1 : 0;
+    EXPECT_EQ(visibleChildren(label), 1u);
+    // The first A's sprite now shows B's picture, centred at 18 / 2 = 9.
+    EXPECT_EQ(label->glyphAt(0), sprites[0]);
+    expectCentres(label, 0, {Point(9, 17)});
+    EXPECT_EQ(label->glyphAt(0)->getTextureRect(), Rect(20, 0, 18, 30));
+
+    // The longer text takes the hidden sprites back. Its glyphs start at 0, 20, 20 + 22 - 3 = 39
+    // and 39 + 20 = 59.
+    label->setString("BABA");
+    EXPECT_EQ(label->getChildrenCount(), 4u);
+    EXPECT_EQ(visibleChildren(label), 4u);
+    expectCentres(label, 0, {Point(9, 17), Point(31, 17), Point(48, 17), Point(70, 17)});
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(label->glyphAt(i), sprites[i]) << "character " << i;
+        const Rect picture = i % 2 == 0 ? Rect(20, 0, 18, 30) : Rect(0, 0, 20, 30);
+        EXPECT_EQ(label->glyphAt(i)->getTextureRect(), picture) << "character " << i;
     }
-    EXPECT_EQ(visible, 1u);
 
     // Must be set before the label is created. Each measure is then halved, such as 39 to 19.5 and
     // 17 to 8.5.
     director().setContentScaleFactor(2.0f);
     LabelBMFont* sharp = LabelBMFont::create("AB", fnt);
     EXPECT_EQ(sharp->getContentSize(), Size(19.5f, 18));
-    EXPECT_EQ(sharp->glyphAt(0)->getPosition(), Point(5.5f, 8.5f));
+    // B's centre depends on A's advance and the kerning, which are halved too: 28 to 14.
+    expectCentres(sharp, 0, {Point(5.5f, 8.5f), Point(14, 8.5f)});
 }
 
 TEST_F(LabelBMFontTest, RefusedFontGivesNoLabel) {
